The rules for sending a support report are spread over the code that shows its windows. The connection check and the mail account check are written out twice, once before the archive is made and once before the mail goes. The mail is put together in the middle of the send button's handler. The message for a failed send is picked by its position in a bare list of numbers, so a reordered outcome would silently show the wrong text. Give each of these rules one clear home, with the same messages, the same order of checks and the same mail as today.

Three separate rules decide how a support report leaves the program: whether a mail can go at all, what the mail contains, and which text tells the user how the send ended. At present none of them stands on its own. They are mixed into `PrepareReport`, `SendReportMail` and `Finished`, between the calls that show warnings and forms. I want each rule in one function that can be read without following the window handling.

The first rule is the check for a connection and an account. `PrepareReport` tests `Online()` and warns with `NoInternet`, then tests `Account().IsSet()` and warns with `AccountNotSet`. `SendReportMail` makes the same two tests in the same order with the same two keys, and differs only in the window the warning is shown over. The repetition is intended, because the connection can drop while the user fills in the form. Writing the rule twice has no such reason, since a third condition would have to be added in both places.

The second rule is the content of the mail. `SendReportMail` fills a `TMailMessage` field by field, reading `edtImieNazwisko` up to three times and `edtEmail` up to three times. All of this sits between the refusals above it and the composing below it. The part that decides whom the service department answers, the Reply-To, is therefore hard to find among steps that have nothing to do with it.

The third rule is the fragile one. `OutcomeTexts` is an `int` array holding 0, 305, 306, 307, 308, 309 and 309, and `Finished` indexes it with the outcome itself. The array is right only as long as `TSmtpSender::TOutcome` keeps its order, which is `Sent`, `LoginRefused`, `NoStartTls`, `TimedOut`, `Unreachable`, `Aborted`, `Failed`. Nothing in the array says so, and the leading 0 is a filler for `Sent`, which never reaches the lookup.

Take `TimedOut` as an example. Its value is 3, so the present lookup gives 307, which is correct. If someone inserted a new outcome in front of it, `TimedOut` would become 4 and the user would be shown text 308, the one for `Unreachable`. `Failed` would then index one past the end of the array. The compiler would accept both without complaint, because a plain array lookup carries no link to the enumerators.

I replace the array with `OutcomeText`, a `switch` over the enumerators by name. `TimedOut` still gives 307, and it goes on giving 307 wherever the enumerator stands. `Aborted` and `Failed` share 309, as they do now, through the `return` after the `switch`. I leave out a `default` label on purpose: a compiler with its usual switch warning can then point at an outcome that has no text. At run time such an outcome gets the general failure text instead of a read outside the array.

`Sent` gets its real text in that function, `ReportSent`, in place of the filler. `Finished` can then ask `OutcomeText` in both branches. The branches themselves must stay, because they differ in more than the key. Success warns over the main window without a detail, while a failure brings the form back first and then warns over the form with the detail from the sender.

For the first rule I add `MailRefusal`, which returns the key of the refusal, or 0 when a mail can go. This is the convention `FForm->RefusedField()` already follows in `SendReportMail`, so the callers read alike: take the key, warn if it is not 0, return. I considered having the function show the warning itself. It would then need the owner window and access to `Warn`, which is a private member, and the rule would again be tied to the windows.

`MailRefusal` takes the account as a parameter instead of reading it. `SendReportMail` needs the same account a moment later for the mail and for `FSender.Send`, so it should read the account once and check exactly the one it uses. The consequence is that the account is now read before the connection is tested, where today a missing connection returns first. That is only a read of stored options, so I expect no visible effect beyond a small read that was skipped before.

The order of the two answers matters and stays as it is. When the system is offline and no account is set, the present code warns with `NoInternet` alone, in both places. `MailRefusal` tests `Online()` first and returns `NoInternet` at once, so the result is the same. With a connection but no account it returns `AccountNotSet`, which is 303, and with both in order it returns 0.

For the second rule I add `ReportMail`, which takes the account and the form and returns the finished `TMailMessage`. It reads the name and the e-mail address into locals, so that it is plain which value goes where. It still builds the text through `TSupportReport::Body`, because that function is public and its layout must not change. Passing the form keeps the signature short; passing five strings of the same type would invite swapping two of them.

Two inputs show that the mail is the same. With the name "Test User" and an empty e-mail field, the present lines set the subject to "Test User" and leave `ReplyToName` and `ReplyToAddress` alone, and `ReportMail` does the same. With an address in the field, both versions set `ReplyToName` to "Test User" and `ReplyToAddress` to that address. The date is still taken when the message is built, just before it is composed, and `AttachmentPath` still comes from `edtZalacznik1`, so the warning for a failed composition goes on naming the same path.

All three functions belong in the unnamed namespace of this source file. They need nothing private from `TSupportReport`, and the class declaration can stay as it is, so no other code has to follow. `MailRefusal` takes a `std::function<bool()>` because `Online` is one, which tests replace with their own answer. I include the `<functional>` header for it directly. That replacement keeps working, since the member is passed along and called on every check.

A test should pin what the user and the service department receive, not the new functions. For the refusals, that means offline without an account, offline with one, and online without one, each both before the archive is made and at the send button. For the outcomes, it means one case per failure with the expected key, including that `Aborted` and `Failed` share a text. For the mail, a case with an e-mail address and one without cover the only branch. These expectations hold for the present code too, which makes them a fair check of this rewrite.

@@ -21,6 +21,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 using LanguageKeys::PackTag;
 
@@ -32,7 +33,28 @@
 constexpr int ReportSending = 83;
 constexpr int AccountNotSet = 303;
 constexpr int ArchiveNotWritten = 304;
-constexpr int OutcomeTexts[] = { 0, 305, 306, 307, 308, 309, 309 };
+
+// The text of section 11 that tells how a send ended. Without a default
+// label, so that the compiler can tell of an outcome that has no text.
+int OutcomeText(TSmtpSender::TOutcome Outcome)
+{
+    switch (Outcome) {
+    case TSmtpSender::Sent:
+        return ReportSent;
+    case TSmtpSender::LoginRefused:
+        return 305;
+    case TSmtpSender::NoStartTls:
+        return 306;
+    case TSmtpSender::TimedOut:
+        return 307;
+    case TSmtpSender::Unreachable:
+        return 308;
+    case TSmtpSender::Aborted:
+    case TSmtpSender::Failed:
+        break;
+    }
+    return 309;
+}
 
 const QString Caption = QStringLiteral("PELM VUSK");
 // The bytes a file name may take, less the suffix of the temporary twin
@@ -92,6 +114,35 @@
         Model = CutToBytes(Model, shorter);
         Make = CutToBytes(Make, Room - Model.toUtf8().size());
     }
+}
+
+// Why no mail can go out now, as a text of section 11; 0 when one can.
+int MailRefusal(const std::function<bool()>& Online, const TSmtpAccount& Account)
+{
+    if (!Online())
+        return NoInternet;
+    return Account.IsSet() ? 0 : AccountNotSet;
+}
+
+// The mail of the report as the form holds it. The service department
+// answers the user who reports, when he left an address.
+TMailMessage ReportMail(const TSmtpAccount& Account, const TFrmWysylanieZgloszenia& Form)
+{
+    const QString name = Form.edtImieNazwisko->Text();
+    const QString email = Form.edtEmail->Text();
+    TMailMessage message;
+    message.SenderName = Caption;
+    message.SenderAddress = Account.Account;
+    message.Recipient = Account.Recipient;
+    message.Subject = name;
+    message.Body = TSupportReport::Body(name, Form.edtTelefon->Text(), email, Form.memOpis->Text());
+    if (!email.isEmpty()) {
+        message.ReplyToName = name;
+        message.ReplyToAddress = email;
+    }
+    message.AttachmentPath = Form.edtZalacznik1->Text();
+    message.Date = QDateTime::currentDateTime();
+    return message;
 }
 
 } // namespace
@@ -153,12 +204,8 @@
             MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!Online()) {
-        Warn(&FGui, NoInternet);
-        return;
-    }
-    if (!Account().IsSet()) {
-        Warn(&FGui, AccountNotSet);
+    if (const int refused = MailRefusal(Online, Account())) {
+        Warn(&FGui, refused);
         return;
     }
     TSterownik& model = *FGui.Controller();
@@ -199,28 +246,13 @@
         Warn(FForm, refused);
         return;
     }
-    if (!Online()) {
-        Warn(FForm, NoInternet);
-        return;
-    }
+    // Asked again: the connection may be gone since the form opened.
     const TSmtpAccount account = Account();
-    if (!account.IsSet()) {
-        Warn(FForm, AccountNotSet);
-        return;
-    }
-    TMailMessage message;
-    message.SenderName = Caption;
-    message.SenderAddress = account.Account;
-    message.Recipient = account.Recipient;
-    message.Subject = FForm->edtImieNazwisko->Text();
-    message.Body = Body(FForm->edtImieNazwisko->Text(), FForm->edtTelefon->Text(), FForm->edtEmail->Text(),
-        FForm->memOpis->Text());
-    if (!FForm->edtEmail->Text().isEmpty()) {
-        message.ReplyToName = FForm->edtImieNazwisko->Text();
-        message.ReplyToAddress = FForm->edtEmail->Text();
-    }
-    message.AttachmentPath = FForm->edtZalacznik1->Text();
-    message.Date = QDateTime::currentDateTime();
+    if (const int refused = MailRefusal(Online, account)) {
+        Warn(FForm, refused);
+        return;
+    }
+    const TMailMessage message = ReportMail(account, *FForm);
     const std::optional<QByteArray> mail = MailComposer::Compose(message);
     if (!mail) {
         Warn(FForm, ArchiveNotWritten, message.AttachmentPath);
@@ -239,12 +271,12 @@
     // and the form would take no input.
     Dialogs().CloseMessages(FForm);
     if (Outcome == TSmtpSender::Sent) {
-        Warn(&FGui, ReportSent);
+        Warn(&FGui, OutcomeText(Outcome));
         return;
     }
     // The form comes back as the user left it, to send again.
     FGui.ShowChildWindow(FForm, true, poOwnerFormCenter, true);
-    Warn(FForm, OutcomeTexts[Outcome], Detail);
+    Warn(FForm, OutcomeText(Outcome), Detail);
 }
 
 void TSupportReport::Warn(TWinControl* Owner, int Key, const QString& Detail)
